RawZip writes a name, an extra field or deflated data of more than 65,535 bytes with a wrong length and says nothing. The archive is then garbled in a way the test's author did not ask for, and a test that expects a refusal can pass for the wrong reason. Such an entry should fail at once, with a message that says which entry and which part is too long, and by how much.

Put16 writes the low two bytes of whatever it is given, and its comment says that the bits above the lowest 16 are dropped. That suits a plain number writer, but lengths go through it too. The stored deflate block is the clearest case. RawZip writes the size of entry.data, then its complement, then all of the data, so a size above 65,535 gives a block whose length no longer matches the bytes that follow. The name and extra field lengths in the ZIP headers are 16 bits wide as well and have the same weakness.

With deflated data of 65,536 bytes, the length comes out as 00 00 and the complement as FF FF. The block then claims to be final and empty, although 65,536 bytes follow it. With 70,000 bytes the length is 4,464, written as 70 11. This helper exists to build hostile archives, so a reader that rejects such a result looks like a reader doing its job, and the mistake in the table stays hidden. After the change, 70,000 bytes of deflated data in the second entry throw std::length_error with the text "RawZip: entry 1: the deflated data has 70000 bytes, more than the 65535 its length field can hold".

I don't want the check inside Put16. It sees only a number, so its message could not say which entry or which part is at fault, and its dropping of high bits is documented behaviour. Splitting long data into several deflate blocks would also avoid the wrong length, but RawEntry promises one stored block of up to 65,535 bytes, so refusing more enforces a limit that is already stated. An assert could disappear in a build that defines NDEBUG, whereas an exception carries its text into a failing test and needs no change to the signature of RawZip.

The check must not narrow what the tables may express. Contradictions between the two headers, false declared sizes and odd flags are the purpose of RawEntry, so I look at each length alone and compare nothing with anything else. Data that is not deflated has no 16-bit length, so its check belongs inside the deflated branch. The message identifies the entry by its position, counted from 0, because a name may contain a NUL byte or be the very thing that is too long. When localName or localExtra is unset, the reference falls back to the central value, which has already been checked, so a message about a local part always concerns a value that was set separately.

Tests should pin down the boundary: 65,535 bytes still pass and give the length FF FF with the complement 00 00, while 65,536 bytes throw, for the deflated data and for each name and extra field. One more case should show that 65,536 bytes of data without deflate are still accepted. It remains to be checked that no existing table relies on a wrapped length; given the documented limit, probably none does.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace quarn::testsupport {
@@ -42,6 +44,18 @@
     return ~crc;
 }
 
+// The lengths of names, extra fields and stored deflate blocks are all 16 bits wide.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Refuses bytes whose length Put16 would cut short. The message gives the entry's position in the
+// table, counted from 0, because a name may hold any bytes or be the part that is too long.
+void RequireLength(const std::string& bytes, const std::string& part, std::size_t index) {
+    if (bytes.size() <= kMaxLength) return;
+    throw std::length_error("RawZip: entry " + std::to_string(index) + ": " + part + " has " +
+                            std::to_string(bytes.size()) + " bytes, more than the " +
+                            std::to_string(kMaxLength) + " its length field can hold");
+}
+
 // ZIP numbers are little-endian: 0x0304 is written as 04 03. Bits above the lowest 16 are dropped.
 void Put16(std::string& out, std::uint64_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -70,8 +84,18 @@
         // real data.
         const std::uint32_t declared =
             entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
+        // The two headers may contradict each other as the caller likes, but a length that does
+        // not fit its field is a mistake in the table. A local part that is not set falls back to
+        // the central one, which has passed by then.
+        const std::size_t index = static_cast<std::size_t>(&entry - entries.data());
+        RequireLength(entry.name, "the name", index);
+        RequireLength(localName, "the local name", index);
+        RequireLength(entry.extra, "the extra field", index);
+        RequireLength(localExtra, "the local extra field", index);
         std::string stored = entry.data;
         if (entry.deflated) {
+            // Only a deflate block has a 16-bit length; data stored as it is may be longer.
+            RequireLength(entry.data, "the deflated data", index);
             stored.assign(1, '\x01');  // the final block, not compressed
             // A stored block gives its length and then the complement of it. Five data bytes
             // become 01 05 00 FA FF and the data, 10 bytes in all, which is the compressed size
